Reading and comparing .RAL language files does string work for every text, although the result is only needed for a few. Reading a file prepares the start of an error message for each text, even when the text is in order. Comparing two files writes out both values of every number, even when the two texts are the same. In a sound file, or in two nearly equal files, almost all of that is thrown away. Make both cheaper for texts that are in order or equal. Messages, difference lines and their order must stay exactly as they are.

The waste in ReadRal is in the loop that fills texts. Its first statement builds a string named text from where, the text's number and some fixed wording, and that string is used only in the three returns that refuse the file. For a path such as ENGLISH.RAL, the first prefix is "ENGLISH.RAL: text 1 ", which is 20 characters. That is longer than the 15 characters that libstdc++ keeps inside the string object, so with that library each sound text probably costs at least one heap allocation for a message that nobody reads.

RalDifferences has the same problem in another form. For every position it builds old_value and new_value through ShownValue, which formats the colour and escapes all the characters, and only then compares the two strings. The usual reason to compare two language files is that one is a slightly changed copy of the other, so most pairs are equal and both strings are dropped at once. The escaping is the costly part, because it produces a new string at least as long as the text.

For the comparison, the existing comment on ShownValue already gives the argument I need. Different bytes get different escaped forms and the colour ends at the first colon, so two shown values are equal exactly when the colour and the bytes are equal. I can therefore compare those two members directly in a small helper, SameValue, and build the shown values only for a pair that differs. The comment has to change with this, since it says that RalDifferences compares the shown values themselves.

The case that needs care is a number past the end of one list. Today that side becomes "(none)", which contains no colon and so can never equal a shown value, which always has one. Such a number is therefore always reported, even when the other side is an empty text with colour 0. I keep this by calling SameValue only while the position is below the smaller of the two sizes, which also keeps a[i] and b[i] in range. Every other position goes on to the lines that format the values.

For the messages, I move the common beginning into a function, AboutText, that is called only inside the failing branches. A lambda in ReadRal would also work, but a plain function sits well beside Bytes, which already helps with message wording. The check for a start outside the file writes the same beginning by hand, so it can use the function too, and its message keeps the same characters. I leave where alone, because it is one string for the whole file and not one for each text.

The index is also walked twice before any text is read: once to decode the words into starts, and once to check each start against the file size. The check for text k needs only starts[k], so both steps fit in one loop. Decoding cannot fail, and the loop still runs upward from 1, so the lowest number with a bad start is still the one reported. I keep the starts vector, since it is a single allocation and the later loop needs both starts[k] and starts[k + 1].

Take a 12-byte file with two texts that start at offsets 6 and 9, each with colour 7, holding AB and CD. Reading it now builds two prefixes and discards both, and afterwards it builds none. Comparing it with a file whose second text is CE now builds four shown values: 7:AB twice, 7:CD and 7:CE. Afterwards only the last two are built, and the result is still the single line "2: 7:CD -> 7:CE". If the second start were 6 instead of 9, the refusal would still begin with "ENGLISH.RAL: text 1 has no room for its colour byte".

Tests should pin the results rather than the speed. They should check the exact message of each of the four refusals that name a text, including a file with two starts out of range, where the lower number must be named. For the comparison, they should cover texts that differ only in colour, texts that differ only in an escaped byte, and an extra empty text that yields "3: (none) -> 0:". Two lists with equal texts must still reach the comparison of the index bytes, because lines stays empty for them as it does now.

@@ -16,9 +16,19 @@
 namespace {
 
 // EscapeText gives different bytes different forms, and the colour ends at the first colon, so two
-// shown values are equal only when colour and characters are. RalDifferences compares them on that
-// ground.
+// shown values are equal only when colour and characters are. SameValue stands in for comparing
+// them on that ground.
 std::string ShownValue(const RalText& text) { return std::to_string(text.colour) + ":" + EscapeText(text.bytes); }
+
+// Whether two texts have the same shown value, told from the texts themselves. This builds no
+// string, while a shown value is a new one at least as long as its text.
+bool SameValue(const RalText& a, const RalText& b) { return a.colour == b.colour && a.bytes == b.bytes; }
+
+// How a message about text k begins. To be called only once a check has failed, so that reading a
+// text in order builds no string but its own characters.
+std::string AboutText(const std::string& where, std::size_t k) {
+  return where + ": text " + std::to_string(k) + " ";
+}
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
@@ -51,35 +61,34 @@
   // Entry 0 is unused so that starts[k] belongs to text k. The extra entry at the end holds the
   // file size, which lets the last text find its end like the others.
   std::vector<std::size_t> starts(count + 2, 0);
-  for (std::size_t k = 1; k <= count; ++k) starts[k] = DecodeRalPosition(kovi::ReadWord(file, 2 * k));
   starts[count + 1] = file.size();
   // Every start inside the file before any text is read, as a text ends where the next
   // one starts.
   for (std::size_t k = 1; k <= count; ++k) {
+    starts[k] = DecodeRalPosition(kovi::ReadWord(file, 2 * k));
     if (starts[k] >= file.size()) {
-      return where + ": text " + std::to_string(k) + " starts at offset " + std::to_string(starts[k]) +
+      return AboutText(where, k) + "starts at offset " + std::to_string(starts[k]) +
              ", outside the file of " + Bytes(file.size());
     }
   }
   texts.assign(count, RalText{});
   for (std::size_t k = 1; k <= count; ++k) {
-    const std::string text = where + ": text " + std::to_string(k) + " ";
     // Together with each text ending where the next starts, this leaves no byte of the file
     // outside the count, the index and the texts.
     if (k == 1 && starts[k] != index_end) {
-      return text + "starts at offset " + std::to_string(starts[k]) + ", not right after the index at " +
-             std::to_string(index_end);
+      return AboutText(where, k) + "starts at offset " + std::to_string(starts[k]) +
+             ", not right after the index at " + std::to_string(index_end);
     }
     // This must come before the length is computed, since the subtraction is unsigned and would
     // wrap for starts out of order.
     if (starts[k + 1] <= starts[k]) {
-      return text + "has no room for its colour byte: the next text starts at offset " +
+      return AboutText(where, k) + "has no room for its colour byte: the next text starts at offset " +
              std::to_string(starts[k + 1]) + ", this one at " + std::to_string(starts[k]);
     }
     // The 1 is the colour byte: starts at 6 and 9 leave a text of two characters.
     const std::size_t length = starts[k + 1] - starts[k] - 1;
     if (length > kLongestRalText) {
-      return text + "is " + std::to_string(length) + " characters long, more than 255";
+      return AboutText(where, k) + "is " + std::to_string(length) + " characters long, more than 255";
     }
     RalText& read = texts[k - 1];
     read.number = static_cast<std::uint16_t>(k);
@@ -108,10 +117,15 @@
 std::vector<std::string> RalDifferences(std::span<const RalText> a, std::span<const RalText> b,
                                         std::span<const std::uint8_t> a_bytes, std::span<const std::uint8_t> b_bytes) {
   std::vector<std::string> lines;
+  const std::size_t in_both = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // Two versions of a file share most of their texts, so the values are written out only for a
+    // number that gets a line. A number past one file's count always gets one: "(none)" has no
+    // colon, and every shown value has.
+    if (i < in_both && SameValue(a[i], b[i])) continue;
     const std::string old_value = i < a.size() ? ShownValue(a[i]) : "(none)";
     const std::string new_value = i < b.size() ? ShownValue(b[i]) : "(none)";
-    if (old_value != new_value) lines.push_back(std::to_string(i + 1) + ": " + old_value + " -> " + new_value);
+    lines.push_back(std::to_string(i + 1) + ": " + old_value + " -> " + new_value);
   }
   // No lines so far means equal counts and equal texts, hence files of equal length, so the loop
   // below can use one position for both. An example of such a difference is a text at offset 255,
